The tests for when the dashboard data count as old spell out the same sequence again and again: tell the object a refresh has started, work out when it ends, tell it the refresh has ended. Some tests keep a running clock for this and others write absolute millisecond values by hand, so a reader has to subtract to learn how long a refresh took. Please have that sequence stated in one place and let the tests say how long each completed refresh takes. The moments that are tested, and every existing check, must stay as they are.

A completed refresh always means the same three steps here: `refreshIniciado` at one time, the duration passing, and `refreshTerminado` at the later time with a success flag. `rule()` writes these steps out twice, once for the good refresh and once inside the failure loop. The start-up test and the recovery test write them out again with literal times. The duplication is small in each place, but it is the core of what these tests do.

The literal times are the harder part to read. In the start-up test the refresh runs from 1'000 to 3'000, and the comment has to explain that this is a 2,000 ms run. In the recovery test the good refresh runs from 50'000 to 50'500, and the later checks repeat 50'500 as the base of their own arithmetic. Changing one duration there would mean correcting several numbers by hand, and a missed one would quietly test a different moment.

The duration is worth stating directly, because the rule depends on it. `TIdadeDados` calls data old once the time since the last good refresh exceeds three intervals plus twice that refresh's duration. A test that says a refresh takes 500 ms leads straight to the bound of 31,000 ms for an interval of 10,000, whereas two absolute times leave the reader a subtraction to do first.

I put the clock and the object under test together in a small struct, `TIdadeComRelogio`, which derives from `TIdadeDados`. Its constructor takes the start-up time and calls `iniciar` with it, and its `refresh` method plays one whole run and leaves `agora` at the end of that run. The time between two runs stays in the test as a plain addition to `agora`, since that gap is part of each scenario and differs between them.

A free function taking the object and a reference to a clock would also remove the three repeated steps. It would still leave each test declaring a clock and passing the same value to `iniciar`, and the start-up test has no clock variable at all today. Wrapping the object as a member would work too, but then every query would need an extra level of access. With derivation, calls such as `idade.falhasSeguidas()` read exactly as they do now. The struct overrides nothing and only calls public methods, so the class being tested is still the real one.

One refresh must not go through the new method: the last one in `rule()`, which is still running when the questions are asked. It needs a start and then `emCurso` milliseconds, with no end. I keep the direct call to `refreshIniciado` there and advance `agora` afterwards. Adding a flag for unfinished runs would complicate the helper for the sake of a single call.

Take an interval of 60,000, a duration of 2,000, two failures and 1,000 ms in progress. Under the present lines the clock starts at 5,000, and the good refresh ends at 7,000. The failures end at 69,000 and 131,000, the running refresh starts at 191,000, and the question is asked at 192,000. The age is 185,000 against a bound of 184,000, so the data are old. Under the new lines `idade.agora` passes through the same values, because the same additions happen in the same order.

The recovery test needs more care, because its loop computes times from `i` instead of accumulating them. Its five failures start at 0, 10,000, 20,000, 30,000 and 40,000, and each takes 100 ms. With a moving clock, each pass has to add 9,900 ms after the refresh to keep those starts 10,000 ms apart. After the fifth pass the clock stands at 50,000, which is the moment the first check uses and the moment the good refresh begins. That refresh takes 500 ms and ends at 50,500, so the two bound checks still ask at 81,500 and 81,501.

The start-up test keeps its question at `1'000 + desdeInicio`, because its data column counts from start-up and not from the end of the failed run. After the failed refresh `agora` is 3,000, so basing the question on it would shift both rows by 2,000 ms. The row at 20,000 would then be asked 22,000 ms after start-up, which is a different case even though the answer would still be false.

The checks themselves stay the pin for this work. `ultimaDuracao()` must still equal the given duration and `falhasSeguidas()` the given number of failures, which would expose a helper that ended a refresh at the wrong time or passed the wrong success flag. The static `Antigos` must still agree with the object, now with the age taken from `idade.agora`. The pair of checks one millisecond apart in the recovery test guards the exact times, so I see no need for another test of the helper itself.

@@ -7,6 +7,27 @@
 #include "dashboard/TIdadeDados.h"
 
 #include <QtTest>
+
+/// A TIdadeDados together with the clock its refreshes are played on. A test says how long each
+/// refresh takes, and moves `agora` itself for the time between two of them.
+struct TIdadeComRelogio : TIdadeDados
+{
+    explicit TIdadeComRelogio(qint64 inicio)
+        : agora(inicio)
+    {
+        iniciar(agora);
+    }
+
+    /// Plays one whole refresh: it starts at `agora`, which then moves on to its end.
+    void refresh(qint64 duracao, bool sucesso)
+    {
+        refreshIniciado(agora);
+        agora += duracao;
+        refreshTerminado(agora, sucesso);
+    }
+
+    qint64 agora;
+};
 
 /// When the band turns amber: refresh interval, the last good refresh's duration, the time the next
 /// one has been running, and failures, on a clock the test moves by hand.
@@ -53,29 +74,23 @@
         QFETCH(qint64, emCurso);
         QFETCH(int, falhas);
         QFETCH(bool, antigos);
-        TIdadeDados idade;
-        qint64 agora = 5'000;
-        idade.iniciar(agora);
-        idade.refreshIniciado(agora);
-        agora += duracao;
-        idade.refreshTerminado(agora, true);
+        TIdadeComRelogio idade(5'000);
+        idade.refresh(duracao, true);
         // Failed refreshes move the clock on but must leave the last success where it was, so the
         // age keeps growing through them.
         for (int i = 0; i < falhas; ++i) {
-            agora += intervalo;
-            idade.refreshIniciado(agora);
-            agora += duracao;
-            idade.refreshTerminado(agora, false);
+            idade.agora += intervalo;
+            idade.refresh(duracao, false);
         }
-        agora += intervalo;
-        idade.refreshIniciado(agora);
-        agora += emCurso;
+        idade.agora += intervalo;
+        idade.refreshIniciado(idade.agora);
+        idade.agora += emCurso;
         QCOMPARE(idade.falhasSeguidas(), falhas);
         QCOMPARE(idade.ultimaDuracao(), duracao);
-        QCOMPARE(idade.antigos(agora, intervalo), antigos);
+        QCOMPARE(idade.antigos(idade.agora, intervalo), antigos);
         // The static function, given the age directly, must agree with the answer the object
         // worked out from its own times.
-        QCOMPARE(TIdadeDados::Antigos(intervalo, duracao, agora - *idade.ultimoSucesso()), antigos);
+        QCOMPARE(TIdadeDados::Antigos(intervalo, duracao, idade.agora - *idade.ultimoSucesso()), antigos);
     }
 
     void beforeTheFirstSuccessCountsFromStartUp_data()
@@ -90,36 +105,33 @@
     {
         QFETCH(qint64, desdeInicio);
         QFETCH(bool, antigos);
-        TIdadeDados idade;
-        idade.iniciar(1'000);
-        idade.refreshIniciado(1'000);
+        TIdadeComRelogio idade(1'000);
         // This failed run took 2,000 ms, but its duration must not widen the bound: 30,001 ms
         // after start-up already counts as old.
-        idade.refreshTerminado(3'000, false);
+        idade.refresh(2'000, false);
         QVERIFY(!idade.ultimoSucesso());
         QCOMPARE(idade.antigos(1'000 + desdeInicio, 10'000), antigos);
     }
 
     void aGoodRefreshAfterFailuresStartsAfresh()
     {
-        TIdadeDados idade;
-        idade.iniciar(0);
+        TIdadeComRelogio idade(0);
+        // Each failed refresh starts 10,000 ms after the start of the one before.
         for (int i = 0; i < 5; ++i) {
-            idade.refreshIniciado(i * 10'000);
-            idade.refreshTerminado(i * 10'000 + 100, false);
+            idade.refresh(100, false);
+            idade.agora += 9'900;
         }
         // Nothing has succeeded in the 50,000 ms since start-up, well over three intervals of
         // 10,000.
-        QVERIFY(idade.antigos(50'000, 10'000));
-        idade.refreshIniciado(50'000);
-        idade.refreshTerminado(50'500, true);
+        QVERIFY(idade.antigos(idade.agora, 10'000));
+        idade.refresh(500, true);
         QCOMPARE(idade.falhasSeguidas(), 0);
         QCOMPARE(idade.ultimaDuracao(), 500);
-        QVERIFY(!idade.antigos(50'500, 10'000));
+        QVERIFY(!idade.antigos(idade.agora, 10'000));
         // The good refresh took 500 ms, so the bound is 30,000 + 2 × 500 = 31,000 ms after its
         // end; one millisecond more makes the data old.
-        QVERIFY(!idade.antigos(50'500 + 31'000, 10'000));
-        QVERIFY(idade.antigos(50'500 + 31'001, 10'000));
+        QVERIFY(!idade.antigos(idade.agora + 31'000, 10'000));
+        QVERIFY(idade.antigos(idade.agora + 31'001, 10'000));
     }
 };
 
